When QUORMTDGetDeviceInfo, QUORMTDGetPartitionInfo or QUORMTDModifyFISEntry refuses its arguments on a valid device, it returns -1 but leaves errno at whatever an earlier call put there. QUORMTDGetPartitionInfo does the same when a directory read fails or comes back short, and when the caller's buffer is too small, so an error injected into the flash model is lost. Each of these failures should set errno to a fitting reason, and a failed read should pass on the model's own error. Return values and successful results must stay as they are.

The functions here stand in for the MTD layer, and Result already shows the convention for failures: a negative model answer is negated into errno and the call returns -1. Three operations have paths that skip this. They return a bare -1, so a caller that looks at errno afterwards sees a value left by some unrelated earlier call, or 0 if nothing has failed yet. In a test that is worse than no information, because the stale value can look like a plausible cause.

The most serious path is the directory read in QUORMTDGetPartitionInfo. It compares the result of gModel->Read with QUOR_FIS_ENTRY_SIZE and returns -1 on any mismatch. The model answers with a byte count or a -errno, so this one comparison merges two different situations: a read that the model refused, and a read that delivered fewer than 256 bytes. In the first case the model has stated the reason and the code discards it. A test that injects a read fault to see how the update program reports it therefore cannot get the injected error back through errno.

Suppose errno is 0 and the model answers the second directory read with -EACCES. Under the present lines the comparison fails, the function returns -1 and errno is still 0. Under the new lines the answer goes through Result first, so the function returns -1 with errno set to EACCES. If the second read instead delivers 100 bytes, the present lines again leave errno at 0, while the new ones set it to EIO.

I put the read into a small helper, ReadFisRecord, next to Result and WholeDevice, with the same contract of 0 or -1 with errno. Passing the read straight to Result inside the loop is not enough on its own, because Result turns every non-negative answer into 0 and a short record would then be accepted as a whole one. The length check has to stay, and it needs an errno of its own. EIO suits it, because the caller asked for a whole record and the device did not deliver one. This also covers a directory without an end record: the loop probably runs until a read at the end of the device gives 0 bytes, and that is a short read as well.

The argument checks have a different flaw. QUORMTDGetDeviceInfo tests dev < 0 in the same condition as a null pBuf and a cbBuf below QUOR_MTD_INFO_SIZE, and QUORMTDGetPartitionInfo and QUORMTDModifyFISEntry combine their checks in the same way. I cannot simply assign EINVAL inside those conditions, because that would overwrite the errno for a bad path, which DeviceOf probably sets itself, given that WholeDevice returns -1 right after it without touching errno. So I test the device first and return at once, and only then check the arguments and set EINVAL. When both the path and an argument are wrong, the device error wins, since DeviceOf is the first thing each of these functions calls.

For example, a call to QUORMTDGetDeviceInfo on an existing device with cbBuf 16 fails today because 16 is below the required 32, and errno keeps its old value. With the new check it still returns -1 before the caller's buffer is cleared, and errno is EINVAL. A cbBuf of exactly 32 passes the check both before and after.

The buffer that is too small for the directory deserves its own value. A caller that passes 512 bytes for a directory of three entries has passed valid arguments; the third entry simply does not fit, since 3 times 256 is 768. I use ERANGE there, as getcwd does for a buffer that is too short, so that this case can be told apart from a malformed call. ENOSPC would be misleading in a flash layer, where it suggests that the device is full. The first two entries have already been copied by then, as they are today, and *pcbUsed is still not written on that path.

The condition on pBuf and cbBuf itself does not change. Counting with a null pBuf and size 0 is still accepted, and a buffer with a positive size smaller than one entry still passes the argument check and fails only when an entry has to be copied. On success I leave errno alone, because callers have no reason to read it then.

Callers that only compare the return value with -1 get exactly what they get today. The one visible difference is errno after a failure, and code that prints it will show a real reason instead of a leftover one. I do not expect any existing test to depend on the leftover value, but that still has to be checked.

A test should set errno to 0 before each failing call, so that a leftover value cannot satisfy it. It should cover a refused read, preferably with an error other than EIO so that it differs from the short read, then a short read, a buffer one entry too small, and the invalid arguments of the three operations. It should also pass an unknown device together with a null buffer, to pin down that EINVAL does not hide the device error.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// The whole FIS record at off. 0, or -1 with errno: the model's own when it refuses the read, EIO
+// when it gives fewer bytes than a record, as at the end of the device.
+int ReadFisRecord(int dev, uint64_t off, std::vector<unsigned char> &record)
+{
+    long n = gModel->Read(dev, off, QUOR_FIS_ENTRY_SIZE, record);
+    if (Result(n) != 0)
+        return -1;
+    if (n != QUOR_FIS_ENTRY_SIZE) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 int WholeDevice(const char *szDev, int *pDev, uint32_t *pSize)
 {
     *pDev = DeviceOf(szDev);
@@ -145,8 +159,13 @@
 extern "C" int QUORMTDGetDeviceInfo(const char *szDev, void *pBuf, int cbBuf)
 {
     int dev = DeviceOf(szDev);
-    if (dev < 0 || !pBuf || cbBuf < QUOR_MTD_INFO_SIZE)
-        return -1;
+    // The device comes first, so that its errno is not replaced by EINVAL.
+    if (dev < 0)
+        return -1;
+    if (!pBuf || cbBuf < QUOR_MTD_INFO_SIZE) {
+        errno = EINVAL;
+        return -1;
+    }
     // Zeroes the whole caller buffer, including bytes beyond what the model fills in.
     std::memset(pBuf, 0, static_cast<size_t>(cbBuf));
     return Result(gModel->GetInfo(dev, static_cast<QUORMTDInfo *>(pBuf)));
@@ -155,24 +174,31 @@
 extern "C" int QUORMTDGetPartitionInfo(const char *szDev, void *pBuf, int cbBuf, int *pcbUsed)
 {
     int dev = DeviceOf(szDev);
+    if (dev < 0)
+        return -1;
     // Takes either a buffer with a positive size, or no buffer with size 0, which only counts the
-    // entries.
-    if (dev < 0 || !pcbUsed || (pBuf && cbBuf <= 0) || (!pBuf && cbBuf != 0))
-        return -1;
+    // entries. Anything else gives EINVAL.
+    if (!pcbUsed || (pBuf && cbBuf <= 0) || (!pBuf && cbBuf != 0)) {
+        errno = EINVAL;
+        return -1;
+    }
     int nEntries = 0;
     // Reads one FIS entry at a time from offset 0 until the end record. Any short or failed read
     // fails the whole call.
     for (uint64_t off = 0;; off += QUOR_FIS_ENTRY_SIZE) {
         std::vector<unsigned char> record;
-        if (gModel->Read(dev, off, QUOR_FIS_ENTRY_SIZE, record) != QUOR_FIS_ENTRY_SIZE)
+        if (ReadFisRecord(dev, off, record) != 0)
             return -1;
         if (QUORFISIsEnd(record.data()))
             break;
         if (pBuf) {
             // Fails rather than truncates when the next entry does not fit. For example, a cbBuf
-            // of two entries with three entries on flash returns -1 at the third.
-            if ((nEntries + 1) * QUOR_FIS_ENTRY_SIZE > cbBuf)
+            // of two entries with three entries on flash returns -1 at the third. ERANGE tells
+            // this from the EINVAL of a malformed call.
+            if ((nEntries + 1) * QUOR_FIS_ENTRY_SIZE > cbBuf) {
+                errno = ERANGE;
                 return -1;
+            }
             std::memcpy(static_cast<unsigned char *>(pBuf) + off, record.data(), record.size());
         }
         ++nEntries;
@@ -238,7 +264,13 @@
 extern "C" int QUORMTDModifyFISEntry(const char *szDev, const QUORFISEntryUpdate *pUpdate)
 {
     int dev = DeviceOf(szDev);
-    return dev < 0 || !pUpdate ? -1 : Result(gModel->ModifyFis(dev, *pUpdate));
+    if (dev < 0)
+        return -1;
+    if (!pUpdate) {
+        errno = EINVAL;
+        return -1;
+    }
+    return Result(gModel->ModifyFis(dev, *pUpdate));
 }
 
 extern "C" int QUORMTDMSysGetTable(const char *szDev, uint32_t pulTable[2 * QUOR_MSYS_PARTITIONS])
